When a check fails partway through these stream lifetime tests, the failure does damage of its own. A stream that does not open ends in a process abort with a message about a deadlock that never happened. A racer whose calls fail early takes the process down through its unjoined thread. Streams already opened keep playing after the unload test has given up. Such failures should be reported as ordinary test failures that name the real cause, with the opened streams stopped first. The race test should also confirm that a stopped handle still refuses the call.

These tests are careful about the library's edges but less careful about their own. Each of them starts threads, either the library's workers or a `std::thread`, and then runs fatal checks while those threads are alive. A fatal googletest assertion returns from the current function, so every such check is also an early exit, and the present code does not clean up on those exits.

The pair tests show it most clearly. `open_pair` uses `ASSERT_GE(s.handle.load(), 0)`, which on failure returns only from `open_pair`. The test body calls `run_pair(pair)` on the next line regardless. Suppose stream 0 gets handle 0 and stream 1 gets -1. `run_pair` arms the pair, stream 0 enters its callback and waits for `other.inside`, and nobody will ever set `returned` for side 1. The wait in `run_pair` expires, the test prints "the two callbacks deadlocked" and calls `std::abort()`. No deadlock took place, and the remaining tests in that process are lost.

A related problem sits in `pair_callback`. It ignores the result of the wait for `other.inside` and then calls `pair.act(self, other)` anyway, although the comment beside it claims that both workers are in a callback. If the other worker never arrives, the call is made alone, and that is not the situation the test is meant to create. The meeting therefore has to be a condition for making the call.

Wrapping the two helpers in `ASSERT_NO_FATAL_FAILURE` is necessary, but it is not enough. With stream 0 open and the test leaving early, the `Pair` on the stack would be destroyed while stream 0's worker is held inside `pair_callback`, reading `pair.armed`. The opened stream has to be stopped first. `VOLREC_Stop` probably waits for a running callback when the host thread calls it, so the held callback must also be let go, or the stop would sit out the callback's own time limit.

That is the reason for a `cancelled` flag in `Pair` and an `abandon` helper in the fixture. `abandon` sets the flag and then stops every side whose handle is not negative. Both waits in the callback also end on `cancelled`, and the callback then returns without calling `act`. Reusing `armed` as the release signal would be shorter, but it would send the lone callback on to wait for a partner that does not exist, so a separate flag is clearer.

With this in place, the same example ends differently. Stream 1 yields -1, the error code is read before any cleanup can overwrite it, stream 0 is released and stopped, and the test fails with "stream 1 did not open" followed by that code. The code matters because the library reports the cause of a failed open through its process-wide last error. I take it before `abandon` because a stop that fails could store a code of its own.

`run_pair` gains a separate stage that waits until both sides are `inside`. If that does not happen, it lists the sides that never received a data block, abandons the pair and fails normally. The existing wait for both `returned` flags comes afterwards and keeps its abort, because once both callbacks have met, a call that does not return really is a deadlock and nothing could stop those streams. `inside` is never reset after the exchange, so in a healthy run the new stage passes as soon as both callbacks have arrived.

One narrow interleaving remains: a callback can arrive just as the wait expires, and it may pass its check of `cancelled` before the flag is set. It would then make its call while `abandon` is stopping the same streams, and a stop there could report an extra failure. The test has already failed at that point, so the worst I expect is an additional line in the report, which I consider acceptable.

The racing test has the same flaw with a different ending. `ASSERT_TRUE` on the wait for three calls returns while `racer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a racer whose second call fails on an open handle: `calls` stays at 1, the test waits for its whole limit, and the process then dies. With an `ended` flag the wait finishes immediately, `before_stop` is 1, the stream is stopped, the thread is joined, and only then does `ASSERT_GE(before_stop, 3)` fail.

The join itself is also unbounded today. If calls kept succeeding after `VOLREC_Stop`, the loop would never finish and the test would hang. I wait for `ended` with the usual bound, then set `enough` so that the loop stops by itself, and assert `saw_closed` after the join. This does not cover a single call that blocks forever inside the library, because the join would still wait for it. After the join, one more `r.call(h)` must return false. That follows from what the loop already relies on, namely that calls fail once the handle is closed, but here it is checked with no race in progress.

In the unload test, both the `ASSERT_GE` inside the opening loop and the wait for 64 KiB of data return while streams are playing. If the tenth open gives -1, nine streams go on calling `count_bytes` from a library that nobody will close. I collect the handles in a vector, stop opening at the first failure, and wait for data only if all 16 opened. Whatever was opened is then stopped and the library closed before the count and the data are checked. In a passing run the sequence of library calls is the same as now.

None of this needs a new expectation about streams that behave correctly, apart from the refused call on the closed handle. What is worth confirming by hand is the failure side: forcing the second open to return -1 should produce one readable failure, and the tests after it should still run.

@@ -76,14 +76,19 @@
     auto stop = reinterpret_cast<decltype(&VOLREC_Stop)>(dlsym(so, "VOLREC_Stop"));
     ASSERT_TRUE(open && stop);
     const uint64_t before = g_unload_bytes.load();
-    int handles[16];
-    for (int& h : handles) {
-      h = open(disk.name.c_str(), 4, 0, &count_bytes, 0);
-      ASSERT_GE(h, 0);
-    }
-    ASSERT_TRUE(wait_for([&] { return g_unload_bytes.load() > before + 64 * 1024; }));
+    std::vector<int> handles;
+    while (handles.size() < 16) {
+      const int h = open(disk.name.c_str(), 4, 0, &count_bytes, 0);
+      if (h < 0) break;
+      handles.push_back(h);
+    }
+    const bool playing = handles.size() == 16 &&
+                         wait_for([&] { return g_unload_bytes.load() > before + 64 * 1024; });
+    // Whatever was opened is stopped before a failure may leave the test.
     for (int h : handles) EXPECT_EQ(stop(h), 1);
     ASSERT_EQ(dlclose(so), 0);
+    ASSERT_EQ(handles.size(), 16u) << "a stream did not open";
+    ASSERT_TRUE(playing) << "the streams delivered too little";
     // Really gone: a worker still returning through the library's code would now crash.
     ASSERT_FALSE(library_mapped(lib));
   }
@@ -105,6 +110,8 @@
 struct Pair {
   Side side[2];
   std::atomic<bool> armed{false};
+  // The test gave the pair up: callbacks held in it return and make no call.
+  std::atomic<bool> cancelled{false};
   std::function<void(Side& self, Side& other)> act;
 };
 
@@ -113,14 +120,15 @@
   Pair& pair = *self.pair;
   if (type != STREAM_TYPE_DATA) return;
   // Held at its first block until both streams are open, so that neither is at its end.
-  if (!wait_for([&] { return pair.armed.load(); })) return;
+  if (!wait_for([&] { return pair.armed || pair.cancelled; }) || pair.cancelled) return;
   if (self.returned.load()) {
     self.calls_after++;
     return;
   }
   if (self.inside.exchange(true)) return;
   Side& other = pair.side[1 - self.index];
-  wait_for([&] { return other.inside.load(); });  // both workers are in a callback now
+  // Goes on only when both workers are in a callback: a call made alone would test nothing.
+  if (!wait_for([&] { return other.inside || pair.cancelled; }) || pair.cancelled) return;
   pair.act(self, other);
   self.returned = true;
 }
@@ -135,12 +143,31 @@
       s.pair = &pair;
       s.index = i;
       s.handle = VOLREC_GetStreamByFileEx(disk.name.c_str(), 1, 0, &pair_callback, &s);
-      ASSERT_GE(s.handle.load(), 0);
-    }
-  }
-  // Arms the pair and waits until both calls have returned: a deadlock fails here.
+      if (s.handle.load() < 0) {
+        const uint32_t error = last_error();
+        abandon(pair);
+        FAIL() << "stream " << i << " did not open, error " << error;
+      }
+    }
+  }
+  // Ends a pair that cannot meet: lets go of the callbacks held in it, then stops what was
+  // opened, so that no worker uses the pair once the test has left it.
+  void abandon(Pair& pair) {
+    pair.cancelled = true;
+    for (Side& s : pair.side)
+      if (s.handle.load() >= 0) EXPECT_EQ(VOLREC_Stop(s.handle), 1) << "stream " << s.index;
+  }
+  // Arms the pair, waits until both callbacks have met and then until both calls have
+  // returned: a stream without data fails the test, a deadlock ends the process.
   void run_pair(Pair& pair) {
     pair.armed = true;
+    if (!wait_for([&] { return pair.side[0].inside && pair.side[1].inside; })) {
+      std::string absent;
+      for (Side& s : pair.side)
+        if (!s.inside) absent += " " + std::to_string(s.index);
+      abandon(pair);
+      FAIL() << "the callbacks never met, no data block reached stream" << absent;
+    }
     if (!wait_for([&] { return pair.side[0].returned && pair.side[1].returned; })) {
       std::fprintf(stderr, "the two callbacks deadlocked\n");
       std::abort();  // nothing could stop the streams now
@@ -154,8 +181,8 @@
     pair.act = [self](Side& me, Side& other) {
       EXPECT_EQ(VOLREC_GetStreamPause((self ? me : other).handle, 1), 1);
     };
-    open_pair(pair);
-    run_pair(pair);
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair));
+    ASSERT_NO_FATAL_FAILURE(run_pair(pair));
     for (Side& s : pair.side) {
       // Waits for the park; the stream must have parked before it delivered again.
       EXPECT_EQ(VOLREC_GetStreamPause(s.handle, 1), 1);
@@ -189,8 +216,8 @@
     SCOPED_TRACE(c.what);
     Pair pair;
     pair.act = c.act;
-    open_pair(pair);
-    run_pair(pair);
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair));
+    ASSERT_NO_FATAL_FAILURE(run_pair(pair));
     for (Side& s : pair.side) {
       set_last_error(0);
       const int r = VOLREC_Stop(s.handle);
@@ -251,12 +278,23 @@
       const int h = VOLREC_GetStreamByFileEx(disk.name.c_str(), 1, 0, &StreamRecorder::callback_ex, &rec);
       ASSERT_GE(h, 0);
       std::atomic<int> calls{0};
+      std::atomic<bool> enough{false};  // ends a racer that the closed handle did not end
+      std::atomic<bool> ended{false};
       std::thread racer([&] {
-        while (r.call(h)) calls++;
+        while (!enough && r.call(h)) calls++;
+        ended = true;
       });
-      ASSERT_TRUE(wait_for([&] { return calls.load() >= 3; }));
+      // No fatal check before the join: a thread destroyed while joinable ends the process.
+      wait_for([&] { return calls >= 3 || ended; });
+      const int before_stop = calls.load();
       EXPECT_EQ(VOLREC_Stop(h), 1);
-      racer.join();  // it saw the handle closed: a call that lost the race failed cleanly
+      const bool saw_closed = wait_for([&] { return ended.load(); });
+      enough = true;
+      racer.join();
+      ASSERT_GE(before_stop, 3) << "the calls failed or stalled on the open handle";
+      // It saw the handle closed: a call that lost the race failed cleanly.
+      ASSERT_TRUE(saw_closed) << "calls went on after Stop";
+      EXPECT_FALSE(r.call(h)) << "a call succeeded on the closed handle";
     }
   }
 }
